The test that hands our ZIP archives to outside readers can pass without checking anything, and can fail for reasons unrelated to the writer. Python's checks vanish when PYTHONOPTIMIZE is set, and even when they run, the data Python reads is not compared with the sample. A temporary file that is only partly written goes unnoticed, and a failed removal can end the whole test program. We want the Python checks to hold in any environment and to cover the sample's data in order, incomplete temporary files reported as such, and failed clean-up ignored.

The purpose of `OtherReadersAcceptTheArchive` is to get a second opinion on the writer from tools that share no code with it. That opinion only counts if the tools really receive the archive, really run their checks, and fail only when the archive is wrong. In the present code each of these three conditions can break without anybody noticing.

The most direct problem is the Python script. Each of its checks is an `assert` statement, and Python drops those when it runs optimised, which the environment variable PYTHONOPTIMIZE is enough to cause. The call to `z.testzip()` stands inside an `assert`, so the CRC pass disappears together with the comparison. Suppose PYTHONOPTIMIZE is 1 and the writer spoils the name of the second entry. Today the script opens both archives, asserts nothing and exits with 0, so `EXPECT_EQ` is satisfied. With an explicit condition that calls `sys.exit` with a message, the same archive gives exit status 1 and the test fails.

I could pass `-E` to `python3` instead, which makes it ignore PYTHONOPTIMIZE. However, that option ignores every PYTHON variable, and an unusual installation may need PYTHONHOME to find its own library. Checks that do not depend on the mode of the interpreter are safer, and they let each failure carry its own short text. For the names I print `ascii(z.namelist())`, so the message stays readable whatever encoding the terminal uses.

The second weakness is in what the script compares. `testzip()` holds each entry's data against the CRC stored in the same archive, and never against the data we asked the writer to store. If an entry meant to hold "hi" is written as "ho" with the CRC of "ho", then `testzip()` returns `None`, the names match, the method is stored, and the script passes. Once the script also compares the bytes it reads with the sample's own bytes, this case ends with "contents differ".

To get the expected bytes to Python I join the data of the `kSample` entries in order, put the result in one more `TempFile`, and pass its path as a third argument. The 5000 random bytes of the second entry make it unattractive to spell the data out in the script. One file per entry would also work, but it needs a container of temporary files and a command line of varying length. The joined form does not show where one entry stops and the next begins. I accept that, because a comparison entry by entry probably belongs to the test that reads the archive back with `ZipArchive`.

The third weakness is `TempFile` itself. Its constructor writes through a temporary `std::ofstream` and drops the stream's state, so a folder that cannot be written to or a full disk leaves no trace. For an archive this leads to a failure that blames the writer. For the script it is worse: if the disk fills after the archives are written, the script file can exist with no content, and `python3` runs an empty file successfully and exits with 0. The test then passes although no check ran.

So the object has to record whether the file took every byte, and the moment at which it asks matters. A small write can sit in the stream's buffer and fail only when the buffer is flushed, so the state has to be read after `close()`. `close()` sets the fail bit when flushing or closing goes wrong, and a failed open leaves that bit set as well, so a single `good()` at the end covers these cases. The file is still closed before the constructor returns, which the outside processes rely on.

I prefer a flag that the test asserts to an exception from the constructor. If the constructor threw, the destructor would not run, and a partly written file would stay in the temporary folder. With a flag the object is complete, the assertion stops the test with a clear message, and the file is removed on the way out. The assertion belongs before any tool runs, both for the two archives and for the script with its data file.

The destructor has a related fault. `std::filesystem::remove(path)` throws when the system refuses the removal, and since a destructor is `noexcept` by default, the exception calls `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` reports the failure there instead. I ignore that code, because a leftover file says nothing about the writer. A file that is already gone is no error in either form.

The test also dereferences the result of `ZipWriter::archive({})` without looking at it. That function returns an empty `std::optional` when it refuses its input, so a regression there would be undefined behaviour instead of a failed assertion. Asserting both results together settles this. The empty archive also goes through the new comparison, with `b''` as its expected data, and a correct writer has to satisfy all of these checks as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,15 +53,26 @@
 // A file in the temporary folder, removed with the object.
 struct TempFile {
     std::filesystem::path path;
+    // False when the file could not be opened or did not take every byte. Check it before another
+    // process is given the path.
+    bool complete = false;
     explicit TempFile(const Bytes& bytes)
         : path(std::filesystem::temp_directory_path() /
                ("fv-zipwriter-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++) + ".zip")) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before another process opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~TempFile() { std::filesystem::remove(path); }
+        // The stream is closed here, so the bytes are on file before another process opens the
+        // path. A full disk may show only when the buffer is flushed, so the state is read after
+        // the close.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        complete = out.good();
+    }
+    ~TempFile() {
+        // The overload without an error code may throw, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     // One count shared by all objects: together with the process id it keeps names apart when a
     // test holds several files at once.
     static int& counter() {
@@ -222,11 +234,14 @@
 }
 
 // Other ZIP readers take the archive too: Info-ZIP's test and Python's zipfile, both checking CRCs.
+// Python also holds the names, the data and the storage method against what was asked for.
 TEST(ZipWriter, OtherReadersAcceptTheArchive) {
     const auto written = ZipWriter::archive(kSample);
-    ASSERT_TRUE(written);
+    const auto none = ZipWriter::archive({});
+    ASSERT_TRUE(written && none);
     const TempFile file(*written);
-    const TempFile empty(*ZipWriter::archive({}));
+    const TempFile empty(*none);
+    ASSERT_TRUE(file.complete && empty.complete) << "could not write the archives to disk";
     // Either tool is enough. The test is skipped only if neither was found, so a machine without
     // them does not report a pass.
     bool ran = false;
@@ -236,19 +251,32 @@
     }
     if (onPath("python3")) {
         ran = true;
+        // The data of all entries in order, for the script to compare with what it reads.
+        Bytes joined;
+        for (const ZipWriter::Entry& e : kSample)
+            joined.insert(joined.end(), e.second.begin(), e.second.end());
+        const TempFile data(joined);
+        // No assert statements: Python drops them when PYTHONOPTIMIZE is set.
         const std::string check =
-            "import sys, zipfile\n"
-            "for path, names in ((sys.argv[1], ['pack.json', 'IRs/Caf\\u00e9 \\u00fc.wav', 'IRs/empty.wav']),"
-            " (sys.argv[2], [])):\n"
+            "import pathlib, sys, zipfile\n"
+            "def need(ok, what):\n"
+            "    if not ok:\n"
+            "        sys.exit(what)\n"
+            "sample = ['pack.json', 'IRs/Caf\\u00e9 \\u00fc.wav', 'IRs/empty.wav']\n"
+            "data = pathlib.Path(sys.argv[3]).read_bytes()\n"
+            "for path, names, expected in ((sys.argv[1], sample, data), (sys.argv[2], [], b'')):\n"
             "    z = zipfile.ZipFile(path)\n"
-            "    assert z.testzip() is None\n"
-            "    assert z.namelist() == names, z.namelist()\n"
-            "    assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist())\n";
+            "    need(z.testzip() is None, 'an entry fails its CRC')\n"
+            "    need(z.namelist() == names, 'names differ: ' + ascii(z.namelist()))\n"
+            "    need(b''.join(z.read(i) for i in z.infolist()) == expected, 'contents differ')\n"
+            "    need(all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist()), 'not stored')\n";
         const TempFile script(bytesOf(check));
+        // An empty script would exit with 0 and pass for a successful check.
+        ASSERT_TRUE(script.complete && data.complete) << "could not write the script and its data to disk";
         // -W error turns Python's warnings into failures. The quotes keep a temporary folder with
         // spaces in its path as one argument.
         EXPECT_EQ(std::system(("python3 -W error '" + script.path.string() + "' '" + file.path.string() +
-                               "' '" + empty.path.string() + "'")
+                               "' '" + empty.path.string() + "' '" + data.path.string() + "'")
                                   .c_str()),
                   0);
     }
